The boundary tests cover refused record headers, null arguments, injected failures and the exception wrapper, but not the other refusals the engine's shared checks can raise. A wrong status for a cuBLAS or cuSOLVER failure, or a changed text for a negative shape or an overflowing size, would pass unnoticed here, although callers act on the status and see the text. Please cover the status and the exact message for failed runtime, cuBLAS and cuSOLVER calls, negative and overflowing shapes, and overflowing allocations, in both message buffers. Also confirm that the largest sizes that still fit are accepted.

The overview comment describes the present coverage well. There are two tables, one for record headers and one for null arguments, and the remaining tests deal with how long the texts last, with failures injected through the emulator and with the wrapper that turns exceptions into statuses. None of these groups is about the shared checks as such, so the refusals they raise for library statuses, shapes and allocation sizes have no place in this description.

Those checks matter at the boundary because they decide what a caller receives. `failure.h` builds a small set of fixed message forms and attaches a status to each, and the capture wrapper passes both on. If `check_cusolver` returned the cuBLAS status by mistake, a caller that branches on the status would take the wrong path, while the code would still compile and still report some failure.

The injected device failure shows the nearest existing case. It expects `cudaSetDevice: ` followed by the runtime's own error string, with `VLM_CUDA_RUNTIME_ERROR` as the status. That pins the runtime form with its default status. It says nothing about a runtime call that is checked with another status, as a device allocation is, nor about the two library forms.

I could provoke more failures through complete engine calls. That would make each case depend on which library call an update happens to make, and in which order. An overflowing shape would also have to get past whatever earlier validation the entry point has. Calling the checks directly inside `capture_errors` is the narrower way. It still passes through the real conversion from exception to status and through the real copy into the buffers, which is the part this file is about.

The wrapper test already uses this technique. It throws a `Failure` from a lambda and expects the status back together with the stored text. The difference is that its lambda invents the status and the text, so it proves that the wrapper carries them but not that the engine chooses the right ones. Running the real checks in the same position fills that gap without a new mechanism.

A third table fits the file better than a row of separate test bodies. Each entry needs a name, a callable, a status and a message, and a parameterized test then gives every refusal its own name in the output. The message is a `std::string` rather than a `const char*`, because the two runtime entries append the result of `cudaGetErrorString`. Copying the runtime's wording into the test would pin a text that the engine does not own.

The two runtime entries differ in their third argument. `check_cuda` with `cudaErrorLaunchFailure` and no explicit status has to give `VLM_CUDA_RUNTIME_ERROR`. With `cudaErrorMemoryAllocation` and `VLM_CUDA_ALLOCATION_FAILED` it has to give the allocation status instead. If the parameter were ignored, only the second entry would notice, so both are needed.

For cuBLAS and cuSOLVER the message carries the numeric status, so I cast 1 to each enum type instead of naming an enumerator. The number in the call is then the number in the expected text, and the reader does not have to look up a constant. The entries expect `gemm: cuBLAS status 1` and `getrf: cuSOLVER status 1`, with `VLM_CUDA_CUBLAS_ERROR` and `VLM_CUDA_CUSOLVER_ERROR`. Using the same number in both makes the library name and the status the things that tell them apart.

A shape can be negative in either dimension, so there is one entry for rows and one for columns. With the extents -1 and 2, no present test in these places runs the shape check, and a regression there would go unseen. With the new entry the same input must return `VLM_CUDA_INVALID_ARGUMENT` and leave `host batch has a negative shape` in both buffers. The mirrored entry passes 2 and -1 and expects the same answer, which catches a condition that looks at the first extent only.

The overflow values deserve some care, because the largest signed row count does not overflow as soon as it is doubled. The maximum of `int64_t` is 2^63 - 1, and twice that is 2^64 - 2, which still fits in an unsigned 64-bit count. Three columns are the first that do not fit. The refused entry therefore uses 3, and the accepting test uses 2 and expects the exact product, one below the largest `uint64_t`.

The allocation limit works the same way. 2^62 elements of four bytes need exactly 2^64 bytes, one more than an unsigned 64-bit number can hold, so that count is refused with `VLM_CUDA_ALLOCATION_FAILED` and `batch design allocation overflows`. One element fewer needs 2^64 - 4 bytes and must be accepted. Neither case allocates anything, since only the byte count is computed, so such huge numbers are safe in a test. The arithmetic assumes a 64-bit `size_t`, which the CUDA platforms in use have.

The accepting test is as important as the refusals. A check that always threw would satisfy the table completely. I therefore run the three success values, the two-column extent, an empty extent with the largest column count and the largest fitting float count in one captured body. It has to return `VLM_CUDA_OK` with both texts still empty. They should be empty at that point, because the fixture has just created its engine successfully and the header promises an empty thread text after a success.

Every refusal has to be read from two buffers, and the same pair of assertions already stands in the injected device failure and in the length loop. I would rather give the fixture one helper that compares both texts than write the pair again. The comparisons stay as strict as before. At length 1024, for example, the loop still expects the first 1023 bytes in the thread's buffer and in the engine's. The loop keeps its `SCOPED_TRACE`, so a mismatch reported from inside the helper still names the length.

Some small things follow from this. The new entries name cuBLAS and cuSOLVER types, so the file should include those two headers itself instead of relying on `failure.h` to bring them in, and `<limits>` is needed for the boundary values. The opening comment and the overview comment have to mention the new table, since the count of two would no longer be true. No engine code needs to change, because the expectations describe what the checks already do.

@@ -1,10 +1,13 @@
 // The flat boundary: record headers, null handles and outputs, the error
-// capture and the two message buffers.
+// capture, the two message buffers and the messages of the engine's checks.
+#include <cublas_v2.h>
 #include <cuda_runtime.h>
+#include <cusolverDn.h>
 #include <gtest/gtest.h>
 #include <vlm_emu/control.h>
 
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -21,9 +24,10 @@
 namespace {
 
 // Checks the status that each call of the C interface returns together with the texts it leaves
-// behind, the calling thread's last error and the engine's own error. Two tables hold the cases as
-// lambdas, one for record headers and one for null arguments, and parameterized tests pick entries
-// from them by index. The remaining tests cover how long the texts last, failures injected through
+// behind, the calling thread's last error and the engine's own error. Three tables hold the cases
+// as lambdas, one for record headers, one for null arguments and one for the engine's shared
+// checks, and parameterized tests pick entries from them by index. The remaining tests cover how
+// long the texts last, the largest sizes the checks accept, failures injected through
 // the emulator, and the wrapper that turns exceptions into statuses. A later call can replace or
 // clear a text, so the tests read it before making another call that would.
 constexpr int64_t kParameters = 2;
@@ -36,6 +40,11 @@
   void SetUp() override {
     EmulatedDeviceTest::SetUp();
     engine_ = create_engine(VLM_CUDA_DTYPE_FLOAT32, kParameters);
+  }
+  // Expects the same text in the calling thread's buffer and in the engine's.
+  void expect_both_texts(const std::string& text) const {
+    EXPECT_EQ(std::string(vlm_cuda_last_error()), text);
+    EXPECT_EQ(std::string(vlm_cuda_engine_error(engine_.get())), text);
   }
   EngineHandle engine_;
 };
@@ -355,8 +364,7 @@
   vlm_emu_fail_call("cudaSetDevice", cudaErrorUnknown, 0, 1);
   EXPECT_EQ(vlm_cuda_engine_synchronize(engine_.get()), VLM_CUDA_RUNTIME_ERROR);
   const std::string expected = std::string("cudaSetDevice: ") + cudaGetErrorString(cudaErrorUnknown);
-  EXPECT_EQ(vlm_cuda_last_error(), expected);
-  EXPECT_EQ(vlm_cuda_engine_error(engine_.get()), expected);
+  expect_both_texts(expected);
 }
 
 // The CUDA runtime keeps an error until cudaGetLastError reads and resets it. If the failed
@@ -411,8 +419,7 @@
     // A Failure's own status is returned unchanged, and the fallback text is not used because the
     // exception brings its own.
     EXPECT_EQ(capture_errors(live, "unused", [&] { throw Failure(7, text); }), 7);
-    EXPECT_EQ(std::string(vlm_cuda_last_error()), text.substr(0, c.stored));
-    EXPECT_EQ(std::string(vlm_cuda_engine_error(live)), text.substr(0, c.stored));
+    expect_both_texts(text.substr(0, c.stored));
   }
 
   // Other standard exceptions keep their text but are reported as an internal error.
@@ -432,5 +439,82 @@
   EXPECT_STREQ(buffer, "unknown native CUDA failure");
 }
 
+// One of the engine's shared checks, called with a value that it refuses.
+struct CheckCase {
+  // Becomes the test's name, so the rules of NullCase::name apply.
+  const char* name;
+  std::function<void()> check;
+  int32_t status;
+  std::string message;
+};
+
+// Two columns of this many rows still fit in an unsigned 64-bit count, three do not.
+constexpr int64_t kMostRows = std::numeric_limits<int64_t>::max();
+// The smallest count of floats whose size overflows: 2^62 * 4 bytes = 2^64 bytes.
+constexpr uint64_t kTooManyFloats = uint64_t{1} << 62;
+
+const std::vector<CheckCase>& check_cases() {
+  static const std::vector<CheckCase> cases = {
+      {"runtime_call", [] { engine::check_cuda(cudaErrorLaunchFailure, "kernel launch"); },
+       VLM_CUDA_RUNTIME_ERROR,
+       std::string("kernel launch: ") + cudaGetErrorString(cudaErrorLaunchFailure)},
+      {"device_allocation", [] {
+         // The caller's status replaces the default one.
+         engine::check_cuda(cudaErrorMemoryAllocation, "cudaMalloc", VLM_CUDA_ALLOCATION_FAILED); },
+       VLM_CUDA_ALLOCATION_FAILED,
+       std::string("cudaMalloc: ") + cudaGetErrorString(cudaErrorMemoryAllocation)},
+      // The library statuses are given as numbers because the messages carry the number.
+      {"blas_call", [] { engine::check_cublas(static_cast<cublasStatus_t>(1), "gemm"); },
+       VLM_CUDA_CUBLAS_ERROR, "gemm: cuBLAS status 1"},
+      {"solver_call", [] { engine::check_cusolver(static_cast<cusolverStatus_t>(1), "getrf"); },
+       VLM_CUDA_CUSOLVER_ERROR, "getrf: cuSOLVER status 1"},
+      {"negative_rows", [] { engine::check_extents(-1, 2, "host batch"); },
+       VLM_CUDA_INVALID_ARGUMENT, "host batch has a negative shape"},
+      {"negative_columns", [] { engine::check_extents(2, -1, "host batch"); },
+       VLM_CUDA_INVALID_ARGUMENT, "host batch has a negative shape"},
+      {"shape_overflow", [] { engine::check_extents(kMostRows, 3, "host batch"); },
+       VLM_CUDA_INVALID_ARGUMENT, "host batch shape overflows address space"},
+      {"allocation_overflow", [] {
+         engine::allocation_bytes(kTooManyFloats, sizeof(float), "batch design"); },
+       VLM_CUDA_ALLOCATION_FAILED, "batch design allocation overflows"},
+  };
+  return cases;
+}
+
+class CheckMessageTest : public AbiTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(CheckMessageTest, ReachesBothBuffersWithItsStatus) {
+  const CheckCase& entry = check_cases()[GetParam()];
+  EXPECT_EQ(engine::capture_errors(engine_.get(), "unused", entry.check), entry.status);
+  expect_both_texts(entry.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, CheckMessageTest,
+                         ::testing::Range<size_t>(0, check_cases().size()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(check_cases()[info.param].name);
+                         });
+
+// The other side of the limits above: success values and the largest sizes that fit pass, and the
+// sizes come back exact.
+TEST_F(AbiTest, ChecksAcceptTheLargestSizesThatFit) {
+  uint64_t elements = 0;
+  uint64_t no_elements = 1;
+  uint64_t bytes = 0;
+  const int32_t status = engine::capture_errors(engine_.get(), "unused", [&] {
+    engine::check_cuda(cudaSuccess, "kernel launch");
+    engine::check_cublas(CUBLAS_STATUS_SUCCESS, "gemm");
+    engine::check_cusolver(CUSOLVER_STATUS_SUCCESS, "getrf");
+    elements = engine::check_extents(kMostRows, 2, "host batch");
+    no_elements = engine::check_extents(0, kMostRows, "host batch");
+    bytes = engine::allocation_bytes(kTooManyFloats - 1, sizeof(float), "batch design");
+  });
+  EXPECT_EQ(status, VLM_CUDA_OK);
+  expect_both_texts("");
+  EXPECT_EQ(elements, std::numeric_limits<uint64_t>::max() - 1);
+  EXPECT_EQ(no_elements, 0u);
+  EXPECT_EQ(bytes, std::numeric_limits<uint64_t>::max() - 3);
+}
+
 }  // namespace
 }  // namespace vlm_cuda::testing
